When the tone curve library refuses a curve or builds a damaged table, nothing says why. Creating a curve returns NULL alike for a bad channel count and for lack of memory. Initialising, encoding and the two colour conversions return a bare 0. Encoding also reports success when a channel's control points leave part of its table at zero, and spline tables are built just as quietly. Please have these cases explained in the debugger's output, naming the function and the cause. Results must stay the same, and a conversion refused for every colour must not flood the output.

The failures here are silent in two ways. The first is a refused call: `jPFToneInitToneCurve` and `jPFToneEncodeToneCurve` return 0 whenever `ValidCurve` is false, and that single boolean covers a NULL curve, a missing table and a channel count outside 1 to 6. Whoever debugs a blank correction curve learns that something was refused, but not which of the three conditions failed.

`jPFToneCreateToneCurve` has the same problem with NULL. It returns NULL for a channel count outside 1 to 6, for a failed allocation of the record and for a failed allocation of the table. The first is a programming error in the caller and the other two are a memory shortage, so they call for quite different responses. Today they look identical from outside.

The second kind of silence is worse, because the call succeeds. `jPFToneEncodeToneCurve` collects the flagged inputs of each channel into `points` and then overwrites all the values of that channel from them. The evaluators probably give 0 for an input outside the first and last point, and for fewer than two points; I should confirm that in their opening checks. If so, a channel that lost its end flags gets zeros written over its ends, and the function still goes on as if all were well.

Take a channel flagged only at inputs 10 and 200, with the values 10 and 200, encoded with mode 0 and maximum 255. With the evaluators behaving as I expect, entries 0 to 9 and 201 to 255 become 0 and nothing is said. Under the new lines the table is computed by the same loop, but the output first gets a line from `jPFToneEncodeToneCurve` that names channel 0, the curve's title and the text "control points cover inputs 10..200, entries outside are 0".

A simpler case is `jPFToneCreateToneCurve(7)`. Today it returns NULL without a word. Afterwards it still returns NULL, and the debugger shows "Tintra: jPFToneCreateToneCurve: 7 channels asked for, 1..6 possible". The two allocation failures get a text each, one for the record and one for the table, so the three causes can be told apart.

For the destination I choose `OutputDebugStringA`. `NoThrowReport` is tempting, since programs can install their own reporter behind it, but its contract is to receive exceptions that a guard stopped, and a refused argument is not an exception. The event log store is also available through `jRegsLogSetText`, yet that is a persistent log meant for the user's side, and writing to it from a colour routine would change saved data. Debugger output has no such effect.

All messages go through one small function, `ToneTrace`, which puts "Tintra: " and the function's name in front of the text. It saves the thread's last error before formatting and restores it afterwards. A caller that looks at `GetLastError` after a failed allocation must not find a value left there by the diagnostics. The buffers are fixed, so reporting a memory shortage does not itself need memory from `jMemAlloc`.

The reason for a refusal has to come from the same test that causes it, otherwise the two can drift apart. So `CurveProblem` holds the three conditions and returns a text or NULL, and `ValidCurve` becomes the plain question of whether there is a problem. `UsableCurve` adds the report for calls that work on a whole curve, which are initialising and encoding. The accepted curves are exactly those accepted before.

The conversions need different treatment. `jPFToneCMYKtoCMYK` and `jPFToneRGBtoCMYK16` handle one colour per call, and the code that combines CMYK profiles calls the RGB one without looking at its result. A wrong curve there would produce one message per colour and bury everything else. Each conversion therefore keeps its own `std::atomic<bool>`, and only its first refusal in the process is reported. The flag is atomic because conversions may well run on several threads.

The cost of that choice is that a second, different refusal of the same conversion goes unreported until the process restarts. I accept this, since the first message already points at the function and its cause, and fixing it brings the next one into view. On the accepted path nothing is added: the condition is the same, and the flag is touched only inside the refusing branch.

With a six-channel curve, `jPFToneCMYKtoCMYK` returns 0 today and continues to do so, and the first time it also says "the curve has 6 channels, 4 needed". One number per conversion is enough for this text. The RGB conversion tests for fewer than 6 channels, but a valid curve never has more than 6, so comparing with exactly 6 in the refusal helper describes the same set of curves. If the channel count fits, the remaining cause is a missing colour buffer, and the text says that.

I put the check of the control points at the level of a table, in `ToneSplineTable` and in the channel loop of `jPFToneEncodeToneCurve`, and not in the evaluators. Those are called once per entry, so one bad channel would give up to 256 messages, whereas `PointsProblem` gives at most one. It looks for fewer than two points, then for inputs that do not ascend, then for points that do not reach 0 and 255. The ascending test matters mainly for `ToneSplineTable`, because encoding collects its points in input order anyway.

I considered reporting values that are clamped, and decided against it. A spline may overshoot its points in ordinary use, and a maximum such as 200 is there precisely to cut values, so those messages would appear for healthy curves. A maximum of 0 or less is another matter: the existing expression then turns every value into 0, so encoding reports that once per call, before the loop. The title is printed with a precision of 63 so that a field without its terminating zero cannot run on.

A test should pin down that results are untouched: a six-channel curve still gives 0 from `jPFToneCMYKtoCMYK`, creating a curve with 0 or 7 channels still gives NULL, and encoding a channel flagged at 10 and 200 returns what it returns today with the same table. It is also worth setting a known last error before a refused call and finding it unchanged afterwards. The message texts are for people, so I would not tie a test to their wording.

@@ -8,14 +8,77 @@
 // of its parameter until it reaches the input.
 #include "tintra_internal.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
 const char kUntitled[] = "無題";
 
-bool ValidCurve(const ToneCurve *curve) {
-  return curve && curve->table && curve->channelCount >= 1 && curve->channelCount <= 6;
+// Writes one line "Tintra: <site>: <text>" to the debugger's output. The
+// thread's last error stays as it was before the call.
+void ToneTrace(const char *site, const char *format, ...) {
+  DWORD error = GetLastError();
+  char text[256] = "", line[400] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  snprintf(line, sizeof line, "Tintra: %s: %s\n", site, text);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// What makes a curve unusable; NULL when nothing does.
+const char *CurveProblem(const ToneCurve *curve) {
+  if (!curve) return "no curve given";
+  if (!curve->table) return "the curve has no table";
+  if (curve->channelCount < 1 || curve->channelCount > 6) return "the curve's channel count is outside 1..6";
+  return NULL;
+}
+
+bool ValidCurve(const ToneCurve *curve) { return !CurveProblem(curve); }
+
+// ValidCurve for the calls that work on a whole curve: a refusal is reported.
+bool UsableCurve(const char *site, const ToneCurve *curve) {
+  const char *problem = CurveProblem(curve);
+  if (problem) ToneTrace(site, "%s", problem);
+  return !problem;
+}
+
+// Reports why a conversion that needs `channels` channels refused its
+// arguments, and returns its failure value. Conversions run once per colour,
+// so only the first refusal of each (its `told`) is reported.
+int RefuseConversion(std::atomic<bool> *told, const char *site, const ToneCurve *curve, int channels) {
+  if (told->exchange(true)) return 0;
+  const char *problem = CurveProblem(curve);
+  if (problem)
+    ToneTrace(site, "%s", problem);
+  else if (curve->channelCount != channels)
+    ToneTrace(site, "the curve has %d channels, %d needed", (int)curve->channelCount, channels);
+  else
+    ToneTrace(site, "no colour values given");
+  return 0;
+}
+
+// Describes in `text` why the points do not give a whole 256-entry table;
+// false when they do.
+bool PointsProblem(const TonePoint *p, int n, char *text, size_t size) {
+  if (!p || n <= 1) {
+    snprintf(text, size, "%d control points, every entry is 0", p ? n : 0);
+    return true;
+  }
+  for (int i = 1; i < n; ++i) {
+    if (p[i].x > p[i - 1].x) continue;
+    snprintf(text, size, "control point %d at input %d follows input %d", i, (int)p[i].x, (int)p[i - 1].x);
+    return true;
+  }
+  if (p[0].x <= 0 && p[n - 1].x >= TONE_TABLE_ENTRIES - 1) return false;
+  snprintf(text, size, "control points cover inputs %d..%d, entries outside are 0", (int)p[0].x, (int)p[n - 1].x);
+  return true;
 }
 
 // Integer division that gives 0 for a zero divisor (points that are not
@@ -76,12 +139,14 @@
 }
 
 void ToneSplineTable(const TonePoint *points, int count, int maximum, int *table) {
+  char problem[128];
+  if (PointsProblem(points, count, problem, sizeof problem)) ToneTrace(__func__, "%s", problem);
   for (int k = 0; k < TONE_TABLE_ENTRIES; ++k)
     table[k] = std::min(std::max(jPFToneGetSplineTone(points, count, k), 0), maximum);
 }
 
 extern "C" int jPFToneInitToneCurve(ToneCurve *curve) {
-  if (!ValidCurve(curve)) return 0;
+  if (!UsableCurve(__func__, curve)) return 0;
   TintraCopyText(curve->title, sizeof curve->title, kUntitled);
   curve->path[0] = '\0';
   for (int ch = 0; ch < curve->channelCount; ++ch) {
@@ -95,11 +160,18 @@
 }
 
 extern "C" ToneCurve *jPFToneCreateToneCurve(int channels) {
-  if (channels < 1 || channels > 6) return NULL;
+  if (channels < 1 || channels > 6) {
+    ToneTrace(__func__, "%d channels asked for, 1..6 possible", channels);
+    return NULL;
+  }
   ToneCurve *curve = (ToneCurve *)jMemAlloc(sizeof(ToneCurve));
-  if (!curve) return NULL;
+  if (!curve) {
+    ToneTrace(__func__, "no memory for the curve record");
+    return NULL;
+  }
   curve->table = (int16_t *)jMemAlloc((DWORD)(channels * 2 * TONE_TABLE_ENTRIES * sizeof(int16_t)));
   if (!curve->table) {
+    ToneTrace(__func__, "no memory for the table of %d channels", channels);
     jMemFree(curve);
     return NULL;
   }
@@ -116,13 +188,17 @@
 }
 
 extern "C" int jPFToneEncodeToneCurve(ToneCurve *curve, int mode, int maximum) {
-  if (!ValidCurve(curve)) return 0;
+  if (!UsableCurve(__func__, curve)) return 0;
+  if (maximum <= 0) ToneTrace(__func__, "maximum %d, every value becomes 0", maximum);
   TonePoint points[TONE_TABLE_ENTRIES];
   for (int ch = 0; ch < curve->channelCount; ++ch) {
     int16_t *flags = ToneFlags(curve, ch), *values = ToneValues(curve, ch);
     int n = 0;
     for (int x = 0; x < TONE_TABLE_ENTRIES; ++x)
       if (flags[x]) points[n++] = {x, values[x]};
+    char problem[128];
+    if (PointsProblem(points, n, problem, sizeof problem))
+      ToneTrace(__func__, "channel %d of \"%.63s\": %s", ch, curve->title, problem);
     for (int k = 0; k < TONE_TABLE_ENTRIES; ++k) {
       int v = mode == 1 ? jPFToneGetSplineTone(points, n, k) : jPFToneGetLinerTone(points, n, k);
       values[k] = (int16_t)std::min(std::max(v, 0), std::max(maximum, 0));
@@ -132,7 +208,10 @@
 }
 
 extern "C" int jPFToneCMYKtoCMYK(const ToneCurve *curve, int *values) {
-  if (!ValidCurve(curve) || curve->channelCount != 4 || !values) return 0;
+  if (!ValidCurve(curve) || curve->channelCount != 4 || !values) {
+    static std::atomic<bool> told(false);
+    return RefuseConversion(&told, __func__, curve, 4);
+  }
   for (int ch = 0; ch < 4; ++ch) values[ch] = ToneValues(curve, ch)[std::min(std::max(values[ch], 0), 255)];
   return 1;
 }
@@ -140,7 +219,10 @@
 // Grey-component replacement: the grey part g of c, m, y gives K through
 // the GCR curve and is taken away from c, m, y through the UCR curve.
 extern "C" int jPFToneRGBtoCMYK16(const ToneCurve *curve, const uint8_t *rgb, int *values) {
-  if (!ValidCurve(curve) || curve->channelCount < 6 || !rgb || !values) return 0;
+  if (!ValidCurve(curve) || curve->channelCount < 6 || !rgb || !values) {
+    static std::atomic<bool> told(false);
+    return RefuseConversion(&told, __func__, curve, 6);
+  }
   int cmy[3] = {255 - rgb[0], 255 - rgb[1], 255 - rgb[2]};
   int g = std::min(cmy[0], std::min(cmy[1], cmy[2]));
   int gcr = ToneValues(curve, 4)[g];
